The suggestion engine's tests leave much of its behaviour unchecked. The slow test source ignores the session it is asked for, and its rows repeat the same strings in several fields, so a mix-up between fields can go unnoticed. Please have the tests cover the session passed to the source, the key, text, title, subtitle and folder flag of a row, custom prefixes, selecting a row directly, closing the list through a text selection or a clear, change notification on keyboard movement, and mentions that narrow while typing. The composer screen relies on these behaviours. The existing checks must stay.

The weakness starts in SlowSource. Its suggestions override leaves the first QString parameter unnamed, so the session id is thrown away and only the word goes into asked. If the engine passed an empty or wrong session to the source, newestWordIsSearchedNext would still pass, because it compares the words, the rows and the selected index but not the session. In the real program the session id decides whose commands and files are offered, so it deserves a check.

The rows it makes are the second problem. Key and text are both word plus the row number, the title is the bare word, the subtitle is empty and the folder flag is false. For the word "/co", row 1 therefore has key "/co1" and text "/co1", title "/co", an empty subtitle and false. If the model returned the key where the text is asked for, the comparison with "/abc0" in newestWordIsSearchedNext would still succeed.

I fix this in the source rather than with a second fake source. With distinct strings, row 1 for "/co" has key "key /co1", text "/co1", title "title /co1" and subtitle "subtitle /co1". The same key and text mix-up would now yield "key /abc0" in newestWordIsSearchedNext, and the comparison there would fail. The text itself stays as it is, so what applying a row should produce does not change. A second source class would duplicate the timer and the failure case for no benefit.

The folder flag needs one row that differs from the others, and I choose row 0. The header declares applySuggestion with an addSpace parameter, so a folder row might conceivably be applied without the trailing blank. The keyboard test applies row 1 and my new selection test applies row 2, so neither result depends on that question. Row 0 is only read, and its flag is compared with the false flag of row 1.

For the session, the source gets a second list, sessions, filled next to asked before the wait. newestWordIsSearchedNext already starts exactly two searches, for "/a" and "/abc", so with sessionId set to "s1" before the first update the expected list is "s1" twice. I set it through setProperty because sessionId is a MEMBER property without a C++ setter. Setting it before any text is reported also avoids the separate question of what a session change does to a running search.

A new test reads key, text, title and subtitle of row 1 through data. It also reads the title through row, since the header describes row as a record of the roles that is empty past the end. I look the name up in roleNames instead of writing a literal, so the test does not fix a spelling that only QML cares about. With three rows, row(3) is the first index past the end and must be empty. I leave KindRole out, because the header does not say in what form its value is delivered.

In keyboardSelectionAndApply I add two checks. Once the rows for "run /co" have arrived, activeWord must be "/co", which makes the later check that it is empty after apply more meaningful. I also create a QSignalSpy on changed just before moveUp and require at least one emission. selectedIndex names changed as its NOTIFY signal, so a highlight bound in QML would stay on the old row if the signal were missing. I do not demand exactly one emission, because nothing promises that number. QSignalSpy belongs to Qt Test, which this test already uses, so only its include is needed.

Selecting directly is a path of its own, presumably the one a pointer takes. For "/co" with three rows, setSelectedIndex(2) followed by apply without an argument should give "/co2 " with the caret at 5. That pins down both that the setter stores the index and that apply uses it. I stay with an index inside the list, since how an index outside it is treated is not documented.

Closing the list gets a test with rows already showing, because a count of 0 proves little when the list was empty anyway. findActiveWord is documented to work on a collapsed caret, so reporting "/co" with the selection from 0 to 3 must leave no active word and no rows. I poll for the empty list there, which does not insist on the same call doing it. Then "/cod" brings three rows back and clear must empty the list at once. Using a different word avoids depending on whether the engine searches the same word twice in a row; the m_searched member suggests that it probably does not.

The prefixes property defaults to "@", "/" and "#". With only "/" given, "#tag" must not become an active word, while "/tag" must still be completed. Comparing asked with a list that holds just "/tag" is stricter than looking at the row count, because a search for "#tag" would be recorded even if its rows were later replaced.

For mentions, the existing test ends with an explicit apply(1), so I leave it alone and add another. Typing "hey @re" gives two candidates, and "hey @res" must leave one, since Reviewer and Coder contain no "s" at all and so cannot match under any sensible rule. Calling apply without a row then has to take that single candidate, giving "hey @Researcher " with the caret at 16, and the list closes. This needs no source and no event loop, just like the present mention test.

All these expectations come from the header's comments and from checks the tests already make, but the engine's implementation still has to be checked against them by running the tests. The places that depend on the slow answer use QTRY_COMPARE, so the 30 ms wait does not make them sensitive to a loaded machine. What was checked before is still checked with the same values, and the one comment about what is noted before the wait has to speak of two lists instead of one.

@@ -8,6 +8,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Answers each word after a short wait with three rows named after it; "/fail" throws.
+// Answers each word after a short wait with three rows named after it; "/fail" throws. The strings
+// of a row all differ, so that a mix-up of its fields shows, and row 0 is a folder.
 class SlowSource : public SuggestionSource {
 public:
     QStringList asked;
-    QCoro::Task<QList<Suggestion>> suggestions(QString, QString word) override {
-        // Noted before the wait, so the list shows the searches that were started, not only those
+    QStringList sessions; // the session of each search in `asked`
+    QCoro::Task<QList<Suggestion>> suggestions(QString sessionId, QString word) override {
+        // Noted before the wait, so the lists show the searches that were started, not only those
         // that finished.
         asked.append(word);
+        sessions.append(sessionId);
         QTimer timer;
         timer.start(30);
         co_await timer;
@@ -31,11 +35,11 @@
         QList<Suggestion> rows;
         for (int i = 0; i < 3; ++i)
             rows.append({Suggestion::Kind::Command,
+                         "key " + word + QString::number(i),
                          word + QString::number(i),
-                         word + QString::number(i),
-                         word,
-                         {},
-                         false});
+                         "title " + word + QString::number(i),
+                         "subtitle " + word + QString::number(i),
+                         i == 0});
         co_return rows;
     }
 };
@@ -50,6 +54,7 @@
         SuggestionEngine engine;
         auto source = std::make_shared<SlowSource>();
         engine.setSource(source);
+        engine.setProperty("sessionId", QStringLiteral("s1"));
         // "/a" is searched at once. "/ab" waits for it and is replaced by "/abc" before its turn
         // comes, so the source never sees it.
         engine.update("/a", 2, 2);
@@ -61,6 +66,7 @@
         QTRY_COMPARE(engine.data(engine.index(0), SuggestionEngine::TextRole).toString(),
                      QStringLiteral("/abc0"));
         QCOMPARE(source->asked, QStringList({"/a", "/abc"}));
+        QCOMPARE(source->sessions, QStringList({"s1", "s1"}));
         QCOMPARE(engine.selectedIndex(), 0);
     }
 
@@ -69,10 +75,13 @@
         engine.setSource(std::make_shared<SlowSource>());
         engine.update("run /co", 7, 7);
         QTRY_COMPARE(engine.count(), 3);
+        QCOMPARE(engine.activeWord(), QStringLiteral("/co"));
+        QSignalSpy changes(&engine, &SuggestionEngine::changed);
         // The selection wraps at both ends: up from row 0 goes to row 2, and down from there
         // returns to row 0.
         engine.moveUp();
         QCOMPARE(engine.selectedIndex(), 2);
+        QVERIFY(!changes.isEmpty()); // the screen's highlight follows this signal
         engine.moveDown();
         QCOMPARE(engine.selectedIndex(), 0);
         engine.moveDown();
@@ -83,6 +92,64 @@
         QCOMPARE(applied.value("cursorPosition").toInt(), 9);
         QCOMPARE(engine.count(), 0);
         QVERIFY(engine.activeWord().isEmpty());
+    }
+
+    void rowsCarryTheFieldsOfTheSource() {
+        SuggestionEngine engine;
+        engine.setSource(std::make_shared<SlowSource>());
+        engine.update("/co", 3, 3);
+        QTRY_COMPARE(engine.count(), 3);
+        const QModelIndex second = engine.index(1);
+        QCOMPARE(engine.data(second, SuggestionEngine::KeyRole).toString(), QStringLiteral("key /co1"));
+        QCOMPARE(engine.data(second, SuggestionEngine::TextRole).toString(), QStringLiteral("/co1"));
+        QCOMPARE(engine.data(second, SuggestionEngine::TitleRole).toString(), QStringLiteral("title /co1"));
+        QCOMPARE(engine.data(second, SuggestionEngine::SubtitleRole).toString(),
+                 QStringLiteral("subtitle /co1"));
+        QVERIFY(!engine.data(second, SuggestionEngine::IsFolderRole).toBool());
+        QVERIFY(engine.data(engine.index(0), SuggestionEngine::IsFolderRole).toBool());
+        // The record of a row goes by the role names; past the end it is empty.
+        const QString title = QString::fromUtf8(engine.roleNames().value(SuggestionEngine::TitleRole));
+        QCOMPARE(engine.row(1).value(title).toString(), QStringLiteral("title /co1"));
+        QVERIFY(engine.row(3).isEmpty());
+    }
+
+    void directlySelectedRowIsApplied() {
+        SuggestionEngine engine;
+        engine.setSource(std::make_shared<SlowSource>());
+        engine.update("/co", 3, 3);
+        QTRY_COMPARE(engine.count(), 3);
+        engine.setSelectedIndex(2);
+        QCOMPARE(engine.selectedIndex(), 2);
+        const QVariantMap applied = engine.apply();
+        QCOMPARE(applied.value("text").toString(), QStringLiteral("/co2 "));
+        QCOMPARE(applied.value("cursorPosition").toInt(), 5);
+    }
+
+    void selectedTextAndClearCloseTheList() {
+        SuggestionEngine engine;
+        engine.setSource(std::make_shared<SlowSource>());
+        engine.update("/co", 3, 3);
+        QTRY_COMPARE(engine.count(), 3);
+        // Only a collapsed caret has an active word; here the whole text is selected.
+        engine.update("/co", 0, 3);
+        QTRY_COMPARE(engine.count(), 0);
+        QVERIFY(engine.activeWord().isEmpty());
+        engine.update("/cod", 4, 4);
+        QTRY_COMPARE(engine.count(), 3);
+        engine.clear();
+        QCOMPARE(engine.count(), 0);
+    }
+
+    void onlyGivenPrefixesStartAWord() {
+        SuggestionEngine engine;
+        auto source = std::make_shared<SlowSource>();
+        engine.setSource(source);
+        engine.setProperty("prefixes", QStringList{"/"});
+        engine.update("#tag", 4, 4);
+        QVERIFY(engine.activeWord().isEmpty());
+        engine.update("/tag", 4, 4);
+        QTRY_COMPARE(engine.count(), 3);
+        QCOMPARE(source->asked, QStringList{"/tag"});
     }
 
     void failingSourceAndVanishedWordShowNothing() {
@@ -110,6 +177,20 @@
         const QVariantMap applied = engine.apply(1);
         QCOMPARE(applied.value("text").toString(), QStringLiteral("hey @Researcher "));
     }
+
+    void mentionsNarrowWhileTyping() {
+        SuggestionEngine engine;
+        engine.setProperty("mentionCandidates", QStringList{"Reviewer", "Researcher", "Coder"});
+        engine.update("hey @re", 7, 7);
+        QCOMPARE(engine.count(), 2);
+        engine.update("hey @res", 8, 8);
+        QCOMPARE(engine.count(), 1);
+        // Without an explicit row the one that is left is taken, and the list closes.
+        const QVariantMap applied = engine.apply();
+        QCOMPARE(applied.value("text").toString(), QStringLiteral("hey @Researcher "));
+        QCOMPARE(applied.value("cursorPosition").toInt(), 16);
+        QCOMPARE(engine.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuggestionEngine)
